The simulation benchmarks print times without saying what was timed. A read that stops at an unreadable row or keeps too few rows goes unnoticed, and so does a bin sum too wide for its field, although the called functions report both. Such a run should end as an error that names the cause, not as a plausible time for a smaller or broken input. A good run should also show the size of its work: bytes per second for reading and writing, rows merged away, and points and reflections in the pattern. Otherwise two timings can't safely be compared.

These benchmarks throw away what the code under test tells them. Bench::Read calls ReadHklReflections and ignores its ReflectionReading, which holds the counts of rows read and kept and the first unreadable line. Bench::Synthesise ignores the result of BinReflections, an optional WideBinSum that is set when a bin sum does not fit its field. In both cases the benchmark carries on and prints a time that looks like any other.

The reading result matters most in ReadRows. It reports kRows rows per iteration whatever the reader kept, so a reader that stopped early would look very fast. Read rewinds the source because a second read would otherwise find no rows. If that rewind ever stopped working, the set-up read would still be complete and the timed reads would be nearly empty. A check on the set-up alone would miss this, so ReadRows has to check the last read after its loop.

I keep the ReflectionReading as a member of Bench, and Read assigns to it. The alternative is for Read to return it, but the constructor also calls Read and would have to store the result anyway. The assignment moves a small struct once per pass over the whole input, so it should not show up in the time. The checking itself stays outside the timed loop.

The check is one helper, SkipIfShort, which calls SkipWithError and tells the caller whether it did. It looks at the unreadable line first, because such a row ends the list and therefore also explains a low count. Otherwise it compares rows_kept with kRows. I expect equality and not just a count above zero, because SetItemsProcessed already assumes kRows. The indices and the cell are small enough that every generated row should be within reach, and the benchmark options set no upper angle.

Two inputs show the difference. If the source were not rewound, the last read in ReadRows would find nothing, and today the benchmark would still claim kRows rows per iteration. With the check it ends with a message that starts with 0, names kRows as the number expected, and closes with 0 read. If line 7 were unreadable, the message would be "line 7 can't be read: " followed by the text of that line as Quote gives it, which is quoted and cut to a printable length.

For the bin sums, the declaration of BinReflections says that the synthesis ends when it gives them back. Bench::Synthesise goes on to broaden and scale regardless, which is not what a real simulation does. I let it return the optional and stop right after binning when it is set. FillPoints is then not reached, so the pattern keeps its earlier content, and the benchmark must not describe that as a result.

SkipForWideBin turns the sums into a message. The point is counted from 1 and the rows are a vector, so it reads the row at point minus one. For a stored sum of 1234567936 at point 3 and an angle of 4.01, the message reads "bin sum 1234567936.000000 at point 3, 4.010000 degrees, is too wide". The six decimals come from std::to_string. They are not pretty, but the message is meant for a failure that should not occur with this input, so I see no need for a formatter of its own.

In the Synthesise benchmark the test has to stand inside the loop, because each iteration gives a fresh result. It costs one branch per complete synthesis. A range-based loop over the state does not stop by itself after SkipWithError, so the function returns at once, which the library allows after a skip. WriteOutputs synthesises once before its loop and returns in the same way. I pass the messages as C strings because that works with library versions that take a character pointer as well as with those that take a std::string.

Errors cover only broken runs, so good runs also need figures. ReadRows can report bytes, since the source knows its content: a generated row has three fields of 4 columns and two of 8, which makes 28 characters and a line end, or 29 bytes. Synthesise and WriteOutputs get counters for the points of the pattern and the reflections that stand at them. The second figure matters because the grid may end below the highest reflection, so it need not equal kRows.

MergeDuplicates gets a counter for the rows merged away, and I expect it to be informative straight away. The set-up rewrites H and leaves K and L as read, while Rows derives l from i % 50, so two neighbouring rows never share it. With kRows as argument, the first two entries become 0, -12, -25 and 0, -12, -24. RemoveDuplicates merges neighbours of equal indices, so the counter is probably 0 for all three arguments. Today nothing in the output suggests that. Giving K and L equal values would change what is timed, so I keep that decision separate and only make the fact visible.

WriteOutputs can't ask OutputFile how much it wrote. TextOutput also has an in-memory form, OutputText, and the writers take a TextOutput. I therefore turn the loop body into a local lambda that takes the output. One untimed call into OutputText gives the size, and the timed loop calls the same lambda with the file on /dev/null. Sharing the body keeps the byte count true when a writer is added to it, which a second copy of the calls would not. Each call still makes its own SimulatedIngRows, so the rows start again from the first point.

The times of good runs should stay comparable with earlier ones. The same library steps run in the same order, the arguments are unchanged, and the items per second of ReadRows and MergeDuplicates are still based on kRows. The extra work inside loops is the stored reading, one branch per synthesis and at most one lambda call per output pass. The output gains columns, so a script that reads the console table by position would have to cope with them.

To verify this, I would run each benchmark once and confirm that none is skipped with the generated input. Then I would temporarily take out the rewind and expect ReadRows alone to fail, because the other benchmarks use only the set-up read. Replacing a digit of one generated row with a letter should end every benchmark with that line number. For WriteOutputs, the bytes per iteration should match the size of the same output written once to a real file.

@@ -39,6 +39,37 @@
   return text;
 }
 
+/// Skips the benchmark with an error if a read did not keep all rows: its time would be that of a smaller input.
+/// True if it did so.
+bool SkipIfShort(const ReflectionReading& reading, benchmark::State& state) {
+  std::string fault;
+  // An unreadable row ends the list and so explains a low count too. It is named first.
+  if (reading.unreadable_line != 0) {
+    fault = "line " + std::to_string(reading.unreadable_line) + " can't be read: " + Quote(reading.unreadable_text);
+  } else if (reading.rows_kept != kRows) {
+    fault = std::to_string(reading.rows_kept) + " of " + std::to_string(kRows) + " rows kept, " +
+            std::to_string(reading.rows_read) + " read";
+  } else {
+    return false;
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+/// Skips the benchmark with an error that names the first point whose bin sum is too wide.
+void SkipForWideBin(const WideBinSum& wide, benchmark::State& state) {
+  const WideBinSum::Row& row = wide.rows[static_cast<std::size_t>(wide.point - 1)];
+  const std::string fault = "bin sum " + std::to_string(row.sum) + " at point " + std::to_string(wide.point) + ", " +
+                            std::to_string(row.angle) + " degrees, is too wide";
+  state.SkipWithError(fault.c_str());
+}
+
+/// Shows the size of the pattern beside the times.
+void CountPattern(const Pattern& pattern, benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(pattern.PointCount());
+  state.counters["reflections"] = static_cast<double>(pattern.reflections.size());
+}
+
 // data must be declared before list and work. Both are references into *data, and members are
 // initialised in declaration order.
 struct Bench {
@@ -47,6 +78,8 @@
   ReflectionList& list = data->list;
   SynthesisData& work = data->synthesis;
   PatternOptions options{.Step = 0.005F};
+  /// What the last read noticed.
+  ReflectionReading reading;
 
   // The point count is set once here. Synthesise depends on it on every call.
   Bench() {
@@ -57,22 +90,29 @@
     // The previous read left the input at its end. Without the rewind, a second Read would see no
     // rows.
     source.Rewind();
-    ReadHklReflections(source, DeriveReciprocalCell(kCell), options.Limits(), list);
+    reading = ReadHklReflections(source, DeriveReciprocalCell(kCell), options.Limits(), list);
   }
-  void Synthesise() {
+  /// Gives the bin sums if one is too wide; the pattern is then left as it was.
+  std::optional<WideBinSum> Synthesise() {
     // These steps run in this fixed order on the same work. FillPoints then writes the result into
     // data->pattern, which WriteOutputs writes out.
-    BinReflections(list, options, work);
+    auto wide_bin_sum = BinReflections(list, options, work);
+    if (wide_bin_sum) return wide_bin_sum;
     BroadenPeaks(options, work);
     ApplyPowderCorrection(options, work);
     FinishIntensities(work);
     FillPoints(list, work, data->pattern);
+    return std::nullopt;
   }
 };
 
 void ReadRows(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) bench.Read();
+  // This checks the last read, not the one of the set-up: only a repeated read can suffer from a
+  // source that was not rewound.
+  if (SkipIfShort(bench.reading, state)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.source.Content().size()));
   // Counting kRows per iteration makes the benchmark report rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -80,6 +120,7 @@
 
 void MergeDuplicates(benchmark::State& state) {
   Bench bench;
+  if (SkipIfShort(bench.reading, state)) return;
   // Only H is rewritten; K and L stay as read. With argument 2, rows 2 and 3 get H = 1 and rows 4
   // and 5 get H = 2. With kRows, every row but the last gets 0.
   for (std::int32_t i = 1; i <= kRows; ++i) bench.list.H[i] = i / static_cast<std::int32_t>(state.range(0));
@@ -90,6 +131,9 @@
     bench.list = *unmerged;
     RemoveDuplicates(bench.list);
   }
+  // How many entries the last iteration merged away. At 0 only the search for equal neighbours was
+  // timed.
+  state.counters["rows_merged"] = unmerged->ReflectionCount - bench.list.ReflectionCount;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(MergeDuplicates)->Arg(1)->Arg(2)->Arg(kRows);
@@ -98,20 +142,29 @@
   Bench bench;
   // Broadening is 1 or 10, from the argument.
   bench.options.Broadening = static_cast<float>(state.range(0));
-  for (auto _ : state) bench.Synthesise();
+  if (SkipIfShort(bench.reading, state)) return;
+  for (auto _ : state) {
+    if (const auto wide = bench.Synthesise()) {
+      SkipForWideBin(*wide, state);
+      // A skip alone does not end a loop of this form.
+      return;
+    }
+  }
+  CountPattern(bench.data->pattern, state);
 }
 BENCHMARK(Synthesise)->Arg(1)->Arg(10);
 
 void WriteOutputs(benchmark::State& state) {
   Bench bench;
-  bench.Synthesise();
+  if (SkipIfShort(bench.reading, state)) return;
+  if (const auto wide = bench.Synthesise()) {
+    SkipForWideBin(*wide, state);
+    return;
+  }
   Pattern& pattern = bench.data->pattern;
   pattern.title = "bench";
   pattern.step_time = 1000.0;
-  OutputFile file;
-  // All output goes to /dev/null, so the timing covers the formatting and the writes only.
-  file.Open(Folder(), "/dev/null");
-  for (auto _ : state) {
+  const auto write_all = [&bench, &pattern](TextOutput& file) {
     WriteReflectionListing(bench.list, file);
     WriteSimulatedIngHead(pattern, file);
     // A new SimulatedIngRows is made in each iteration, so its rows start again from the first
@@ -123,7 +176,16 @@
       ing_rows.WriteNext(file);
     }
     WritePatRows(pattern, file);
-  }
+  };
+  // One pass into memory, outside the timing, gives the size of what each iteration writes.
+  OutputText text;
+  write_all(text);
+  OutputFile file;
+  // All output goes to /dev/null, so the timing covers the formatting and the writes only.
+  file.Open(Folder(), "/dev/null");
+  for (auto _ : state) write_all(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.Text().size()));
+  CountPattern(pattern, state);
 }
 BENCHMARK(WriteOutputs);
 
